An owner-drawn list box or combo box shows blank rows unless someone derives a class and writes a DrawItem, even when the control stores its own strings and only a plain text row is wanted. CListBox and CComboBox should paint such rows by default: the item's text on the system window colours, with the selected, disabled and focused states visible, and ampersands shown literally. An entry with no item behind it, such as an empty combo selection, should still get its background and focus mark. Controls that do not store strings should keep painting nothing, and classes that override DrawItem must be unaffected.

CListBox::DrawItem and CComboBox::DrawItem are both empty bodies that ignore their DRAWITEMSTRUCT. With an owner-draw style set, the system no longer paints the rows itself and relies on whoever handles WM_DRAWITEM. If the request ends in one of these defaults, nothing touches the DC, so the row keeps whatever pixels were already there. The user sees blank or stale rows and no sign of which one is selected.

For a control created with LBS_HASSTRINGS or CBS_HASSTRINGS, this is an awkward default. The text is already stored in the control and the item's state arrives in itemState, so a sensible plain row can be drawn without help from a subclass. Today, somebody who wants owner draw only to get custom heights, for example, still has to write the whole painting routine. I want the default to cover that plain case and leave anything fancier to overrides.

The style bit is the right condition. Without it, the control holds only a caller-defined value per item, and the text messages give back that raw value instead of characters. Drawing it as text would produce garbage, and only the subclass knows what the value means. So both DrawItem defaults return early when the bit is clear, and those controls go on painting nothing. The other virtuals, MeasureItem, CompareItem and DeleteItem, stay as they are, because painting a stored string needs none of them.

The two controls need the same painting and differ only in the style bit and the pair of messages that fetch the text. I therefore put the work in one file-local function, DrawStringItem, which takes the window, the DRAWITEMSTRUCT and the two message numbers. Being static, it needs no declaration in the header. I considered fetching the text through the CString overloads, GetText and GetLBText, but their names differ, so each DrawItem would have to repeat the fetch. Painting needs only a terminated buffer, and sending the length and text messages directly provides one for both classes. The CString overloads that dialogs and tests use are left alone.

The item index needs care. An owner-drawn control may ask for a row with itemID set to -1, for instance when a combo box has no selection or when an empty list box takes the focus. I convert itemID to int before sending the length message, and that message answers a negative error for such an index. The buffer then has a single zero element and the text message is not sent, so the function draws an empty string. Background and focus are still painted, which is what the user needs to see there.

As an example, take a list box with LBS_HASSTRINGS whose item 3 is "R&D", with itemState 0 and rcItem {0, 32, 100, 48}. At present DrawItem returns at once and the rectangle is unchanged. With the new default, the length is 3, the buffer has four elements, the rectangle is filled with COLOR_WINDOW, and the text is drawn in {2, 32, 98, 48} using COLOR_WINDOWTEXT. DT_NOPREFIX matters here, because without it DrawTextW would swallow the ampersand and underline the D. For an itemID of 0xFFFFFFFF with ODS_FOCUS, today's result is again nothing, while the new one is a plain background with a focus rectangle.

The states combine simply. ODS_SELECTED switches the background to COLOR_HIGHLIGHT and the text to COLOR_HIGHLIGHTTEXT, but ODS_DISABLED takes precedence for the text and gives COLOR_GRAYTEXT. The focus rectangle appears only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. DrawFocusRect works by XOR, so drawing it twice would erase it. Since each call refills the whole rectangle first, a request that reports only a focus or selection change also ends up correct, and I do not need to look at itemAction.

The DC belongs to the control, so the text colour and background mode must not leak out of the call. SaveDC and RestoreDC bracket the painting, and the focus rectangle is drawn after the restore. I do not select a font, because the control normally hands over a DC that already has its own font selected.

Overrides are virtual and replace the default entirely, so a subclass that paints for itself sees no difference. The one case that changes is a subclass of a string-holding control that calls the base DrawItem, since that call now paints. Such a class probably paints over the result anyway, but it is worth checking for. The comment at the top of the file calls the owner-draw virtuals empty defaults, which stops being true, so it has to describe the new split.

A test should send a DRAWITEMSTRUCT with a memory DC to each control. It should check that a selected row's corner pixel takes the highlight colour, that index -1 still fills the background, and that a control without the strings style leaves the bitmap untouched. Comparing the DC's text colour and background mode before and after the call would pin the restore.

@@ -9,14 +9,48 @@
 // messages or unpack its results. A child notification from the parent goes first to
 // ReflectChildNotify. Whatever it leaves unhandled falls to OwnerDrawChildNotify, which static and
 // button controls reach only for WM_DRAWITEM, while list and combo boxes pass every remaining
-// message on. The owner-draw virtuals here are empty defaults, and CompareItem returns 0, for
-// subclasses to override.
+// message on. The owner-draw virtuals here are defaults for subclasses to override: DrawItem paints
+// a plain text row for list and combo boxes that store their strings, CompareItem returns 0, and
+// the others do nothing.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+// Paints one owner-drawn row of a list or combo box that stores its strings. nLenMsg and nTextMsg
+// are the control's messages for reading an item's text length and text.
+static void DrawStringItem(const CWnd& wnd, const DRAWITEMSTRUCT& dis, UINT nLenMsg, UINT nTextMsg)
+{
+    // An itemID of -1 stands for no item. The length message then answers a negative error, and
+    // the row is painted with empty text.
+    int nIndex = (int)dis.itemID;
+    int nLen = (int)wnd.SendMessage(nLenMsg, nIndex);
+    std::vector<wchar_t> text((size_t)(nLen > 0 ? nLen : 0) + 1);
+    if (nLen > 0)
+        wnd.SendMessage(nTextMsg, nIndex, (LPARAM)text.data());
+
+    const bool bSelected = (dis.itemState & ODS_SELECTED) != 0;
+    int nTextColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (dis.itemState & ODS_DISABLED)
+        nTextColor = COLOR_GRAYTEXT;
+
+    // The DC belongs to the control, so its colours and modes are put back afterwards.
+    int nSavedDC = ::SaveDC(dis.hDC);
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::SetTextColor(dis.hDC, ::GetSysColor(nTextColor));
+    ::SetBkMode(dis.hDC, TRANSPARENT);
+    RECT rcText = dis.rcItem;
+    ::InflateRect(&rcText, -2, 0);
+    // DT_NOPREFIX keeps an ampersand in the text as a plain character.
+    ::DrawTextW(dis.hDC, text.data(), -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::RestoreDC(dis.hDC, nSavedDC);
+
+    // DrawFocusRect is an XOR, which is safe because the whole row was just refilled.
+    if ((dis.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        ::DrawFocusRect(dis.hDC, &dis.rcItem);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -136,7 +170,13 @@
     return LOWORD(dw);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Without LBS_HASSTRINGS the items are raw values that only a subclass can interpret.
+    if (GetStyle() & LBS_HASSTRINGS)
+        DrawStringItem(*this, *lpDrawItemStruct, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT)
 {
@@ -174,7 +214,13 @@
     rString = CString(buffer.data(), nGot < 0 ? 0 : nGot);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // As for CListBox, only a control that stores its strings has text to paint.
+    if (GetStyle() & CBS_HASSTRINGS)
+        DrawStringItem(*this, *lpDrawItemStruct, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT)
 {
